The formatter tests compare written text with expected text, but the table of numbers is never read back through the parser. A formatter and a parser could drift apart while each still meets its own expectations, and a value that the program writes and a user leaves untouched would then come back changed or refused. I want the tests to prove that German numbers, amounts, padded fields, whole numbers, dates, times and month names read back as the value they were written from, after rounding where the format rounds. Text that carries a unit or brackets must stay refused.

The number table pairs a value and a count of decimals with two texts, one for `formatNumber` and one for `formatFixed`. The loop compares both functions with those texts and stops there. It proves what is written, but it says nothing about what `parseNumber` makes of the same text. The header describes the parsers as readers of the same German forms, so agreement between the two directions is a property of its own and deserves its own check.

The risk is practical. An edit field probably shows text from one of these functions and hands it back to a parser when the user leaves it. If one side changes its treatment of thousands points or signs, and its own literals are adjusted at the same time, both sets of tests can pass while the pair no longer fits together.

The number table is the best base, because its rows already hold the hard cases: halves, carries that add a digit, negative values that round to zero, and very large or small magnitudes. I give each row a further member, `rounded`, which holds the number both texts stand for. The loop then parses the output of both functions and compares each result with `rounded`.

Take the row for 1.005 with two decimals. Today the loop checks that both functions give "1,01" and is done. With the new member it also expects `parseNumber` to return 1.01, exactly and without a tolerance. The row for 999.995 is more telling: `formatNumber` gives "1.000,00" and `formatFixed` gives "1000,00", and both must read as 1000. A parser that took the thousands point for a decimal point would return 1 for the first text and fail there.

I considered computing the expected number with `roundHalfAway` instead of writing it into the table. That would tie the check to a third function of the same module, and a shared rounding fault could hide. It would also go wrong on the row with -1 decimals: `formatNumber` treats a negative count as none and gives "13", whereas `roundHalfAway` rounds left of the comma for such a count. Literals are longer, but they are independent and easy to read next to the texts.

Exact comparison is right here. The texts are short decimals, and reading "2,68" should give the same double as the literal 2.68. The row for -0.004 writes "0,00", so its number is 0 with no sign to worry about. For 0.1 with 20 places the text has eighteen decimals, and it still denotes 0.1.

Money needs a little more care, since the text ends in a blank and the euro sign. `parseNumber` promises a number or nothing, so the complete text has to be refused. Once the blank and `de::kCurrency` are taken off the end, the amount must read as the rounded value. I run this over the rows with two decimals, which brings the carries and the negative halves to `formatMoney` without a second table.

The same rows serve for `de::format`. A width adds blanks in front, or behind with a minus in the pattern, and the parser drops blanks, so "%16.2n" and "%-16.2n" must read like the unpadded "%.2n". The fixed forms with "%.2f" and "%16.2f" belong in the same loop. I also include "%g" with 1e20, because that type writes an exponent and the reader should take it back.

`formatFloat` has its own pattern language, so I check it separately. The patterns ",0.00;-,0.00", "#,##0.##", "0.00" and "0.0#" differ in grouping and in trailing zeros, but for a value with two decimals all four stand for the same number. Patterns that add other characters are the opposite case. With "0.00;(0.00)" the value -3 is written in brackets, and a reader that simply skipped the brackets would turn a negative into a positive 3. I therefore expect nothing from `parseNumber` there, and likewise for a text with a unit behind it.

Whole numbers go through `parseInteger`. The interesting values are those around the first thousands point, both signs, and the largest 32-bit value. Each one is written by "%d", with padding on either side, and by `formatNumber` without decimals, which puts the points in. A number written with one decimal place, such as "12,0", must remain refused, since a comma does not belong in a whole number.

For dates a sweep is better than a few samples, because month ends are where a reader slips. Running from 1 February 2023 to 31 March 2025 covers the February of two common years and of one leap year, and every month length. Each day is also written with a time and read through `parseDateAndTime`. I use 12:34:56 because a `QDateTime` in local time can be shifted when a clock change skips the hour, and a time just after noon is away from those hours. I keep the sweep to ordinary modern years: very early years are padded in a special way, and what the reader makes of them would have to be checked first.

Two-digit years are a form that users type rather than one that the program writes, but they can be derived from the written text by cutting out the century. The fixed day in 2024 places the window at 1974 to 2073, so each of the hundred endings belongs to exactly one year. For 1974 the written "01.02.1974" becomes "01.02.74" and must read as 1974; for 2073 it becomes "01.02.73" and must read as 2073. A window that is off by one year fails at one of its ends.

`formatTime` cuts the seconds, so its round trip is exact only to the minute. I go through all 1440 minutes of a day and expect the minute itself back, both for a time at its start and for one 59 seconds later. `formatDateTime` keeps the seconds, so one value with a second of 1 must come back through `parseDateTime` unchanged.

Month names close the list. The lines at `monthNumber` show that a wrong case, a replaced umlaut and an empty name give 0, and a loop over 1 to 12 now adds that each name leads back to its own number and stands at its place in `monthNames`. None of this touches the program, and the existing checks stay as they are. The trace in each loop names the value, text or pattern, so a failure in a sweep can be found at once.

@@ -26,39 +26,40 @@
     int decimals;
     const char16_t *number; // formatNumber
     const char16_t *fixed;  // formatFixed
+    double rounded;         // what both texts read back as
 };
 
 // Written as the user reads them; the rounding is on the decimal text of the
 // value (1.005 is 1,01 although the double lies a hair below).
 const NumberCase kNumbers[] = {
-    {1234.56, 2, u"1.234,56", u"1234,56"},
-    {-1234.56, 2, u"-1.234,56", u"-1234,56"},
-    {1.005, 2, u"1,01", u"1,01"},
-    {2.675, 2, u"2,68", u"2,68"},
-    {-2.675, 2, u"-2,68", u"-2,68"},
-    {0.5, 0, u"1", u"1"},
-    {-0.5, 0, u"-1", u"-1"},
-    {1.45, 1, u"1,5", u"1,5"},
-    {-0.004, 2, u"0,00", u"0,00"},
-    {-0.0, 2, u"0,00", u"0,00"},
-    {999.995, 2, u"1.000,00", u"1000,00"},
-    {999999.5, 0, u"1.000.000", u"1000000"},
-    {0.1, 4, u"0,1000", u"0,1000"},
-    {123, 0, u"123", u"123"},
-    {1234567.891, 3, u"1.234.567,891", u"1234567,891"},
-    {12.5, -1, u"13", u"13"},
-    {1e-7, 6, u"0,000000", u"0,000000"},
-    {5e-7, 6, u"0,000001", u"0,000001"},
+    {1234.56, 2, u"1.234,56", u"1234,56", 1234.56},
+    {-1234.56, 2, u"-1.234,56", u"-1234,56", -1234.56},
+    {1.005, 2, u"1,01", u"1,01", 1.01},
+    {2.675, 2, u"2,68", u"2,68", 2.68},
+    {-2.675, 2, u"-2,68", u"-2,68", -2.68},
+    {0.5, 0, u"1", u"1", 1.0},
+    {-0.5, 0, u"-1", u"-1", -1.0},
+    {1.45, 1, u"1,5", u"1,5", 1.5},
+    {-0.004, 2, u"0,00", u"0,00", 0.0},
+    {-0.0, 2, u"0,00", u"0,00", 0.0},
+    {999.995, 2, u"1.000,00", u"1000,00", 1000.0},
+    {999999.5, 0, u"1.000.000", u"1000000", 1000000.0},
+    {0.1, 4, u"0,1000", u"0,1000", 0.1},
+    {123, 0, u"123", u"123", 123.0},
+    {1234567.891, 3, u"1.234.567,891", u"1234567,891", 1234567.891},
+    {12.5, -1, u"13", u"13", 13.0},
+    {1e-7, 6, u"0,000000", u"0,000000", 0.0},
+    {5e-7, 6, u"0,000001", u"0,000001", 1e-6},
     // A carry that adds a digit and a thousands point; far past the decimals.
-    {-999.995, 2, u"-1.000,00", u"-1000,00"},
-    {9.995, 2, u"10,00", u"10,00"},
-    {99999.96, 1, u"100.000,0", u"100000,0"},
-    {0.0049, 2, u"0,00", u"0,00"},
-    {0.05, 1, u"0,1", u"0,1"},
-    {0.4, 0, u"0", u"0"},
-    {1e20, 0, u"100.000.000.000.000.000.000", u"100000000000000000000"},
-    {0.1, 20, u"0,100000000000000000", u"0,100000000000000000"},
-    {-12345.675, 2, u"-12.345,68", u"-12345,68"},
+    {-999.995, 2, u"-1.000,00", u"-1000,00", -1000.0},
+    {9.995, 2, u"10,00", u"10,00", 10.0},
+    {99999.96, 1, u"100.000,0", u"100000,0", 100000.0},
+    {0.0049, 2, u"0,00", u"0,00", 0.0},
+    {0.05, 1, u"0,1", u"0,1", 0.1},
+    {0.4, 0, u"0", u"0", 0.0},
+    {1e20, 0, u"100.000.000.000.000.000.000", u"100000000000000000000", 1e20},
+    {0.1, 20, u"0,100000000000000000", u"0,100000000000000000", 0.1},
+    {-12345.675, 2, u"-12.345,68", u"-12345,68", -12345.68},
 };
 
 // Both functions must agree on digits and sign and differ only in the thousands points. The sign
@@ -70,6 +71,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(de::formatNumber(c.value, c.decimals), QString::fromUtf16(c.number));
         EXPECT_EQ(de::formatFixed(c.value, c.decimals), QString::fromUtf16(c.fixed));
+        // With or without thousands points, the parser must see the same number.
+        EXPECT_EQ(de::parseNumber(de::formatNumber(c.value, c.decimals)), c.rounded);
+        EXPECT_EQ(de::parseNumber(de::formatFixed(c.value, c.decimals)), c.rounded);
     }
 }
 
@@ -98,6 +102,15 @@
     EXPECT_EQ(de::formatMoney(-0.001), QStringLiteral("0,00 €"));
     EXPECT_EQ(de::formatMoney(0.125, 3), QStringLiteral("0,125 €"));
     EXPECT_EQ(de::formatMoney(7, 0), QStringLiteral("7 €"));
+    for (const auto &c : kNumbers) {
+        if (c.decimals != 2)
+            continue;
+        SCOPED_TRACE(c.value);
+        const QString money = de::formatMoney(c.value, c.decimals);
+        // With the currency it is no number; without it and its blank, the amount reads back.
+        EXPECT_FALSE(de::parseNumber(money));
+        EXPECT_EQ(de::parseNumber(money.chopped(de::kCurrency.size() + 1)), c.rounded);
+    }
 }
 
 TEST(GermanFormat, ShortestTextReadsBackAsTheSameValue)
@@ -206,6 +219,22 @@
     }
 }
 
+TEST(GermanFormat, NumberFieldsReadBackAsTheRoundedValue)
+{
+    // The blanks that fill a width stand before or behind the number; the parser drops both.
+    const char16_t *const patterns[] = {u"%.2n", u"%16.2n", u"%-16.2n", u"%.2f", u"%16.2f"};
+    for (const auto &c : kNumbers) {
+        if (c.decimals != 2)
+            continue;
+        for (const char16_t *pattern : patterns) {
+            SCOPED_TRACE(QString::fromUtf16(pattern).toStdString() + " " + std::to_string(c.value));
+            EXPECT_EQ(de::parseNumber(de::format(QString::fromUtf16(pattern), {c.value})), c.rounded);
+        }
+    }
+    // Written with an exponent, 1E20.
+    EXPECT_EQ(de::parseNumber(de::format(QStringLiteral("%g"), {1e20})), 1e20);
+}
+
 TEST(GermanFormat, MemoGivesWhatFormatGivesForEveryRepeat)
 {
     // Values that come back in other patterns, suffixes and types: a text
@@ -331,6 +360,24 @@
     EXPECT_EQ(de::formatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
 }
 
+TEST(GermanFormat, FormatFloatReadsBackAsTheRoundedValue)
+{
+    // All of these keep two places; they differ in thousands points and in the zeros at the end,
+    // which do not change the number.
+    const char16_t *const patterns[] = {u",0.00;-,0.00", u"#,##0.##", u"0.00", u"0.0#"};
+    for (const auto &c : kNumbers) {
+        if (c.decimals != 2)
+            continue;
+        for (const char16_t *pattern : patterns) {
+            SCOPED_TRACE(QString::fromUtf16(pattern).toStdString() + " " + std::to_string(c.value));
+            EXPECT_EQ(de::parseNumber(de::formatFloat(QString::fromUtf16(pattern), c.value)), c.rounded);
+        }
+    }
+    // Brackets stand for the minus here. The text must be refused, not read as a positive 3.
+    EXPECT_FALSE(de::parseNumber(de::formatFloat(QStringLiteral("0.00;(0.00)"), -3)));
+    EXPECT_FALSE(de::parseNumber(de::formatFloat(QStringLiteral("0.00 'kWh'"), 12.5)));
+}
+
 TEST(GermanFormat, ParseNumberReadsGermanFormsOnly)
 {
     // Points are accepted only as thousands separators with exactly three digits behind each and
@@ -394,6 +441,21 @@
     }
 }
 
+TEST(GermanFormat, WholeNumbersReadBackAsIntegers)
+{
+    // Both sides of the first thousands point, both signs, and the ends of 32 bits.
+    const qint64 values[] = {0, 7, -7, 999, 1000, -1000, 1234567, -1234567, 2147483647, -2147483647};
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(de::parseInteger(de::format(QStringLiteral("%d"), {value})), value);
+        EXPECT_EQ(de::parseInteger(de::format(QStringLiteral("%14d"), {value})), value);
+        EXPECT_EQ(de::parseInteger(de::format(QStringLiteral("%-14d"), {value})), value);
+        EXPECT_EQ(de::parseInteger(de::formatNumber(double(value), 0)), value);
+    }
+    // 12,0 is whole in value but not in writing.
+    EXPECT_FALSE(de::parseInteger(de::formatNumber(12, 1)));
+}
+
 class GermanDates : public ::testing::Test
 {
 protected:
@@ -417,6 +479,23 @@
     EXPECT_EQ(de::formatTime(QTime(7, 5, 59)), QStringLiteral("07:05"));
     EXPECT_EQ(de::formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 1))),
               QStringLiteral("31.12.2024 23:59:01"));
+}
+
+TEST_F(GermanDates, WrittenDatesReadBackAsTheSameDay)
+{
+    // Every month length, and February in two common years and a leap year.
+    const QDate last(2025, 3, 31);
+    // Shortly after noon, away from the hours that a clock change skips.
+    const QTime time(12, 34, 56);
+    for (QDate day(2023, 2, 1); day <= last; day = day.addDays(1)) {
+        const QString text = de::formatDate(day);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(de::parseDate(text), day);
+        const auto both = de::parseDateAndTime(de::formatDateTime(QDateTime(day, time)));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->date, day);
+        EXPECT_EQ(both->time, time);
+    }
 }
 
 TEST_F(GermanDates, ParseDateReadsShortAndLongForms)
@@ -453,6 +532,19 @@
     }
 }
 
+TEST_F(GermanDates, DatesWithoutTheCenturyReadBackInsideTheWindow)
+{
+    // The window of the fixed day holds each two-digit ending exactly once.
+    for (int year = 1974; year <= 2073; ++year) {
+        const QDate day(year, 2, 1);
+        QString text = de::formatDate(day);
+        // The century stands behind "dd.mm.".
+        text.remove(6, 2);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(de::parseDate(text), day);
+    }
+}
+
 TEST_F(GermanDates, ParseTimeAndDateTime)
 {
     EXPECT_EQ(de::parseTime(QStringLiteral("7:05")), QTime(7, 5));
@@ -473,6 +565,21 @@
     EXPECT_EQ(skipped->time, QTime(2, 30));
 }
 
+TEST_F(GermanDates, WrittenTimesReadBackToTheMinute)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = de::formatTime(time);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(de::parseTime(text), time);
+        // The seconds are not written, so the last second of a minute reads as its start.
+        EXPECT_EQ(de::parseTime(de::formatTime(time.addSecs(59))), time);
+    }
+    // Together with a date the seconds are written and must come back.
+    const QDateTime written(QDate(2024, 12, 31), QTime(23, 59, 1));
+    EXPECT_EQ(de::parseDateTime(de::formatDateTime(written)), written);
+}
+
 TEST(GermanFormat, MonthAndWeekdayNames)
 {
     EXPECT_EQ(de::monthNames().size(), 12);
@@ -488,6 +595,12 @@
     EXPECT_EQ(de::monthNumber(QStringLiteral("dezember")), 0);
     EXPECT_EQ(de::monthNumber(QStringLiteral("Maerz")), 0);
     EXPECT_EQ(de::monthNumber(QString()), 0);
+    // Each name leads back to its own number; the list counts from 0, the months from 1.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(de::monthNames().at(month - 1), de::monthName(month));
+        EXPECT_EQ(de::monthNumber(de::monthName(month)), month);
+    }
     EXPECT_EQ(de::daysInMonth(2024, 2), 29);
     EXPECT_EQ(de::daysInMonth(2023, 2), 28);
     EXPECT_EQ(de::daysInMonth(2024, 4), 30);
